Setting up the light object tests does more work than the checks need. Each strip button composes and writes both game archives, although it draws from only one of them. The wrapping test builds a new message box, with its two buttons, for each text it measures. Please cut this repeated setup so the suite stays quick as cases are added. Keep every existing expectation, and keep each button's own folder and archive. The wrapping test should also show that a box which already holds lines is laid out afresh, including for an empty text.

The code here is test code, so the only path worth making faster is the setup that runs again and again around the checks. Two places stand out. The StripButton constructor calls vdtest::WriteGoArchives, and WrapAtTwentyColumns constructs a TB_SGameMsgForm inside its loop over the rows and one more after it.

WriteGoArchives writes two files, pic\MarnGame4.mrg and pic\PellGame.mrg. The constructor then opens only the first and takes the chess3 strip from it. The second holds the status frame and the portraits, which a button never draws, so composing and writing it is wasted for every StripButton. The first file is needed, but it also carries whole boards, stones and chess pieces, so composing its bytes is probably the larger part of the cost. Those bytes should be the same each time, because GoBoardArchive takes no arguments and uses fixed fixture colours.

I therefore write just the board archive through dir.WriteFile, and I keep its bytes in a function-local static inside StripButton. The first button in a process composes them and later ones only write them out. If a runner starts a separate process for each test, the static saves nothing, but leaving out the panel archive still helps. WriteFile accepts Windows separators and creates folders, so the path can be spelled exactly as the Tvr_MrgFile constructor receives it.

I also consider sharing one open Tvr_MrgFile, or one TempDir, between buttons. That would save the file write as well, but a TempDir changes the working folder and DataRoot for as long as it lives, and an archive keeps a cursor for each entry. Sharing either would let one test affect another. Immutable bytes carry no such risk, so each button keeps its own directory and its own archive, and the member order that destroys the button before the archive stays valid.

In the wrapping test, six rows and the empty text make seven boxes, and each box owns a yes and a no button. Nothing in the test needs a new box, because Show is documented to replace the text, style, tag and callback of an open box. One box declared before the loop can serve every text. The first row still meets a new box, and the later rows meet one that is already open.

This reuse must not hide a failure, so I look at what a stale layout would do. The row of 23 characters expects line sizes 20, 20 and 6, and the next row of 21 characters expects 20 and 22. Today those two rows never share a box. With one box, a Show that appended would give seven lines instead of two, and a Show that did nothing would leave 20, 20 and 6. Both fail the existing comparison. Neighbouring rows always expect different sizes, so the result of one row cannot pass for the next.

The empty text gains the most. At present it goes to a new box whose FLines is empty before Show is called, so the check would pass even if Show ignored an empty text. With the shared box, the last row leaves three lines of 2, 18 and 2 bytes, and the expectation then requires that they are gone. I assert first that the box holds lines, so that the check cannot become trivial again if the rows change. After the empty text I show "ab" and expect exactly one line. It is 2 bytes, so it is 16 pixels wide and starts at (196 - 16) / 2 = 90, and as the first line it sits at Y 20. This pins down that a box emptied by one text lays out the next one from the top.

The comment on the StripButton constructor speaks of archives in the plural, so it has to change with the code. No production code is involved, and the expected sizes and positions of the existing rows stay as they are. The one thing I would still check is that WriteGoArchives does nothing for the board archive beyond writing these same bytes, which its declaration strongly suggests.

@@ -46,10 +46,10 @@
 
 // A button of the fixture's three-frame strip at (100, 100).
 struct StripButton {
-  // Mode 1 is a push button, mode 2 a hover button. The archives must be written before the
-  // archive file is opened.
+  // Mode 1 is a push button, mode 2 a hover button. The strip lies in the board archive, so the
+  // panel archive is not written at all. The file must be there before the archive is opened.
   explicit StripButton(uint8_t mode) {
-    vdtest::WriteGoArchives(dir);
+    dir.WriteFile("pic\\MarnGame4.mrg", ArchiveBytes());
     archive = std::make_unique<Tvr_MrgFile>("pic\\MarnGame4.mrg");
     button = std::make_unique<TB_SGameBtn>(archive.get(), "chess3");
     button->FMode = mode;
@@ -59,6 +59,13 @@
   // One pixel, 10 in from the button's corner, is enough to tell the frames apart by colour. It is
   // current only after a Paint.
   uint16_t Shown() const { return BackBuffer.PixelAt(110, 110); }
+  // The board archive also holds whole boards and pieces, so its bytes are composed once per process.
+  // Only these constant bytes are shared: every button still has a directory and an archive of its
+  // own.
+  static const std::string& ArchiveBytes() {
+    static const std::string bytes = vdtest::GoBoardArchive();
+    return bytes;
+  }
   // Members are destroyed in reverse order: the button goes before the archive it was built from,
   // and the directory last.
   vdtest::TempDir dir;
@@ -181,8 +188,10 @@
       {repeat(db, 15), {20, 10}},   {repeat(db, 23), {20, 20, 6}},   {repeat(db, 21), {20, 22}},
       {std::string(20, 'a'), {20}}, {std::string(21, 'a'), {19, 2}}, {"ab\r" + std::string(20, 'c'), {2, 18, 2}},
   };
+  // One box takes all the texts, as building a box also builds its two buttons. Neighbouring rows
+  // expect different sizes, so lines left over from the row before cannot pass for the new ones.
+  TB_SGameMsgForm box;
   for (const Row& row : rows) {
-    TB_SGameMsgForm box;
     box.Show(row.text, 2, 0, nullptr);
     std::vector<size_t> sizes;
     for (const TB_Str& line : box.FLines) sizes.push_back(line.Text.size());
@@ -197,9 +206,17 @@
       EXPECT_EQ(box.FLines[k].Height, 20);
     }
   }
-  TB_SGameMsgForm box;
+  // The box still holds the last row's lines, so the empty text has something to clear.
+  ASSERT_FALSE(box.FLines.empty());
   box.Show("", 2, 0, nullptr);
   EXPECT_TRUE(box.FLines.empty());
+  // After the empty text the next one starts at the first line again: 2 bytes are 16 pixels wide
+  // and start at (196 - 16) / 2 = 90.
+  box.Show("ab", 2, 0, nullptr);
+  ASSERT_EQ(box.FLines.size(), 1u);
+  EXPECT_EQ(box.FLines[0].Text, "ab");
+  EXPECT_EQ(box.FLines[0].X, 90);
+  EXPECT_EQ(box.FLines[0].Y, 20);
 }
 
 // Style 2 has one button, style 1 has "Yes" and "No", and style 0 has none and is answered by a
